GenerateTileTexels can be asked for only some columns and rows of a tile, and its contract is that the requested texels are worked out while the others are 0. No terrain test uses that option, so a partial tile could drift from the whole one unnoticed. Please add coverage. Where a requested column meets a requested row, the texel must equal the same texel of the whole tile. Where neither is requested, it must be 0. Cover uneven ground in a colour scheme, including tiles at the surface's corners, and a tile whose edges blend into higher neighbours.

GenerateTileTexels takes two optional pointers, neededColumns and neededRows. Its declaration promises that with these masks only the texels of the marked columns and rows are worked out and that the others are 0. The tests leave both pointers at their null defaults, so they only exercise whole tiles. The likely user of the masks is the sphere texture, which shrinks many tiles into a 256 x 128 picture and probably needs only some texels of each. An error there would show up as slightly wrong colours on a planet, which is hard to trace back to a mask.

The most direct check is to generate the same tile twice, once whole and once with masks, and compare the two results texel by texel. The alternative is to write down expected colours for chosen texels, but those would repeat the ramp, shadow and packing arithmetic that the colour rule tests are there for. Comparing against the whole tile also keeps the check valid if a colour rule changes later, because both results change together. Two tests need the comparison, so it belongs in the fixture beside SetTileHeight, where it can use the surface.

The marks have to differ between the two directions. I mark every third column starting at 1 and every fifth row starting at 2. On a 32 x 32 tile that gives 11 columns and 6 rows, so 66 texels lie on both a marked column and a marked row, and 546 lie on neither. If the generator confused the two masks, texel (1, 2) would be skipped, because index 2 is not marked among the columns. The partial tile would then hold 0 there while the whole tile holds a colour, and the comparison would fail.

Some texels lie on a marked column but an unmarked row, or the reverse. The header's wording probably means that both marks are required, but it can also be read as either one being enough. I leave those texels unchecked and say so in the helper's comment, so the test does not settle a point that the contract leaves open. The texels with both marks and the texels with neither have the same expected result under either reading.

Comparing with the whole tile proves little if that tile is a single flat colour or contains zeros of its own. The fixture starts with every height at 0.6, so the new test first gives the samples heights from 0.3 to 0.8 that vary in both directions. It also loads a scheme that runs from grey 100 at height 0 to grey 200 at height 1. A fully lit texel at height 0.5 without whitening comes out near grey 150, which packs to 38066. The darkest case is height 0.3, grey 130, under the strongest shadow factor of 0.4, and that is still about 52. No texel of the whole tile can therefore be 0 by itself, and the test asserts this, together with the presence of more than one colour.

I pick three tiles for that test. Tile (0, 0) lies at the first column, where the shadow lookup wraps round to the far side of the field, and in the first row. Tile (7, 3) is the opposite corner, and tile (5, 2) lies inside the surface. The same marks apply to all three, so a difference that appears only at the border of the surface is still caught.

Blended edges need a case of their own, because the new test gives every tile the same terrain and registers no patterns. EdgeMasksComeFromTheHigherNeighboursPatterns already builds the right situation: tile (2, 1) has four higher neighbours of another type, and its mask sum is above zero. I run the comparison right there, before the heights are levelled again. The later steps of that test generate the tile afresh before they read the mask sum, so the additional generation does not disturb them.

Each comparison passes a fresh vector for the partial result, so the test makes no claim about what happens to old contents of a reused one. The size is checked before any indexing, and a failure message names the texel's column and row. Counting the zeros uses std::count, which calls for the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention partial tiles as well.

@@ -1,6 +1,7 @@
 // The planet terrain pictures: the colour rules (shadow, polar caps, the default ramp, equal
-// thresholds, an empty scheme), the edge masks from the real pattern files, a tile's texels and the
-// whole planet's sphere texture upside down against the surface's rows.
+// thresholds, an empty scheme), the edge masks from the real pattern files, a tile's texels (whole and
+// by marked columns and rows) and the whole planet's sphere texture upside down against the surface's
+// rows.
 #include "GraphicsTestSupport.h"
 
 #include "Graphics/PlanetTerrainGraphic.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,6 +85,34 @@
         for (int32_t y = tileY * down; y < (tileY + 1) * down; ++y) {
             for (int32_t x = tileX * across; x < (tileX + 1) * across; ++x) {
                 field->SetValue(x, y, h);
+            }
+        }
+    }
+    // Makes the tile whole and again with some columns and rows marked: a texel of a marked column and a
+    // marked row is the whole tile's, a texel of neither is 0 (those of only one are not looked at).
+    void ExpectMarkedTexelsMatchWholeTile(CPlanetTerrainGraphic& tile, int32_t tileX, int32_t tileY,
+                                          const std::string& scheme) {
+        const size_t width = static_cast<size_t>(tile.GetTextureWidth());
+        const size_t height = static_cast<size_t>(tile.GetTextureHeight());
+        std::vector<uint8_t> columns(width), rows(height);
+        for (size_t x = 1; x < width; x += 3) {
+            columns[x] = 1;
+        }
+        for (size_t y = 2; y < height; y += 5) {
+            rows[y] = 1;
+        }
+        std::vector<uint16_t> whole, part;
+        ASSERT_TRUE(tile.GenerateTileTexels(surface.Get(), 8, 4, tileX, tileY, scheme, whole));
+        ASSERT_TRUE(tile.GenerateTileTexels(surface.Get(), 8, 4, tileX, tileY, scheme, part, &columns, &rows));
+        ASSERT_EQ(whole.size(), width * height);
+        ASSERT_EQ(part.size(), whole.size());
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                if (columns[x] && rows[y]) {
+                    EXPECT_EQ(part[y * width + x], whole[y * width + x]) << "texel " << x << ", " << y;
+                } else if (!columns[x] && !rows[y]) {
+                    EXPECT_EQ(part[y * width + x], 0) << "texel " << x << ", " << y;
+                }
             }
         }
     }
@@ -156,6 +186,30 @@
     EXPECT_EQ(SchemeTerrainColor(*scheme, 0, 0.2f, TerrainTexelLight{}), (TerrainRgb{10, 35, 10}));
 }
 
+TEST_F(PlanetTerrainTest, MarkedColumnsAndRowsGiveTheWholeTilesTexels) {
+    // Uneven ground in a ramp without black, so that a texel left out differs from one worked out.
+    LoadScheme("<TerrainColorScheme><SchemeName>Grey</SchemeName>"
+               "<ColorDef><Thresh>0</Thresh><RGBColor>100,100,100</RGBColor></ColorDef>"
+               "<ColorDef><Thresh>1</Thresh><RGBColor>200,200,200</RGBColor></ColorDef>"
+               "</TerrainColorScheme>");
+    for (int32_t y = 0; y < field->GetHeight(); ++y) {
+        for (int32_t x = 0; x < field->GetWidth(); ++x) {
+            field->SetValue(x, y, 0.3f + 0.05f * static_cast<float>(x % 7 + y % 5));
+        }
+    }
+    auto* tile = new CPlanetTerrainGraphic();
+    tile->AddRef();
+    tile->SetLayout(32, 32, 32);
+    for (auto [x, y] : {std::pair{0, 0}, {5, 2}, {7, 3}}) {
+        std::vector<uint16_t> whole;
+        ASSERT_TRUE(tile->GenerateTileTexels(surface.Get(), 8, 4, x, y, "Grey", whole));
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), uint16_t{0}), 0);
+        EXPECT_GT(std::set<uint16_t>(whole.begin(), whole.end()).size(), 1u);
+        ExpectMarkedTexelsMatchWholeTile(*tile, x, y, "Grey");
+    }
+    tile->Release();
+}
+
 TEST_F(PlanetTerrainTest, EdgeMasksComeFromTheHigherNeighboursPatterns) {
     RegisterTerrainPatterns(HALVANE_CONTENT_DIR "/Gfx/Terrain");
     ASSERT_EQ(CountTerrainPatternFiles(), 16u);
@@ -182,6 +236,8 @@
     }
     ASSERT_TRUE(tile->GenerateTileTexels(surface.Get(), 8, 4, 2, 1, "", texels));
     EXPECT_GT(maskSum(), 0);
+    // The blended texels are the same when only some columns and rows are asked for.
+    ExpectMarkedTexelsMatchWholeTile(*tile, 2, 1, "");
     // Equal heights at the edges: the north and east neighbours do not blend, the south and west do.
     for (auto [x, y] : {std::pair{2, 0}, {3, 1}, {2, 2}, {1, 1}}) {
         SetTileHeight(x, y, 0.6f);
